Looking up a setting, or adding a key to a section, copies the full text of the lines it passes just to classify them, long values included. Classifying a line should not duplicate it, because loading or storing settings makes many such passes. Results must stay identical.

IsSectionHeader, SectionName and LineKey each begin with Trim(line, kIniBlanks), which returns a new std::string holding nearly the whole line. IsSectionHeader then only checks the size, looks at the first character and searches for a ']', so its copy is thrown away at once. LineKey copies the value along with the key, although it returns only what stands before the '='. The loop in WriteString that looks for the last non-blank line of a section does the same: it trims a line into a new string only to ask whether the result is empty. The settings code reads and writes many keys one after another, so these copies probably recur for most lines on each access.

The helpers need only positions, and find_first_not_of(kIniBlanks) gives the start of the trimmed text without building it. I prefer this to keeping an index of sections and keys, which would have to follow every insertion into FLines. Trim stays where a name is really extracted, but it now receives just the piece between the brackets or before the '='. The signatures stay as they are, so the code that calls the helpers needs no change.

For "  [ Main ] ; note", the present code trims to "[ Main ] ; note" and returns "Main"; the new code finds '[' at index 2 and ']' at index 9, and trims " Main " to the same "Main". For "  Pages = 1=2 ", both versions return "Pages", but the new one copies only "Pages " before trimming and leaves the value alone.

The explicit size check in IsSectionHeader can go, since a '[' followed by a ']' already means two characters. A blank line yields npos, which has to be tested before indexing. SectionName relies on being given a header, as it does today. Tests should pin down "[]", a lone "[", an indented comment, a line of tabs only, "=x" with its empty key, and a new key landing before the blank lines that end its section.

@@ -17,23 +17,26 @@
 // Values and names are trimmed of blanks and tabs only.
 const char *const kIniBlanks = " \t";
 
+// Lookups run these over line after line, so they examine the line in place
+// and copy out no more than the name or key.
 bool IsSectionHeader(const std::string &line) {
-  const std::string t = Trim(line, kIniBlanks);
-  return t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos;
+  const size_t first = line.find_first_not_of(kIniBlanks);
+  return first != std::string::npos && line[first] == '[' && line.find(']', first) != std::string::npos;
 }
 
+// The name in a line that IsSectionHeader accepts.
 std::string SectionName(const std::string &line) {
-  const std::string t = Trim(line, kIniBlanks);
-  return Trim(t.substr(1, t.find(']') - 1), kIniBlanks);
+  const size_t start = line.find('[') + 1;
+  return Trim(line.substr(start, line.find(']', start) - start), kIniBlanks);
 }
 
 // The key of a "key=value" line, or nullopt for comments and other lines.
 std::optional<std::string> LineKey(const std::string &line) {
-  const std::string t = Trim(line, kIniBlanks);
-  if (t.empty() || t[0] == ';') return std::nullopt;
-  const size_t eq = t.find('=');
+  const size_t first = line.find_first_not_of(kIniBlanks);
+  if (first == std::string::npos || line[first] == ';') return std::nullopt;
+  const size_t eq = line.find('=', first);
   if (eq == std::string::npos) return std::nullopt;
-  return Trim(t.substr(0, eq), kIniBlanks);
+  return Trim(line.substr(first, eq - first), kIniBlanks);
 }
 
 std::optional<int64_t> IntegerText(const std::string &text) {
@@ -125,7 +128,7 @@
   // After the section's last key, before any blank lines that end it.
   size_t at = s + 1;
   for (size_t i = s + 1; i < FLines.size() && !IsSectionHeader(FLines[i]); ++i)
-    if (!Trim(FLines[i], kIniBlanks).empty()) at = i + 1;
+    if (FLines[i].find_first_not_of(kIniBlanks) != std::string::npos) at = i + 1;
   FLines.insert(FLines.begin() + at, line);
 }
 
